The dialog tests check the command buttons for only a few situations. One session withholds the Send privilege, and after a hang-up only the Send button is checked for being enabled again. I would like the Local, Send, Export and House buttons each tested with their own privilege withheld, and all four checked again once the server has hung up. Refusing to connect needs tests too: answering No to the connect-first question, or cancelling the connect dialog, should leave the console offline with an empty log list and those buttons usable. A wrongly mapped button could otherwise go unnoticed.

The session test gives the fake server a privilege string that refuses Send, then looks at two buttons: `id::kSend` must be disabled and `id::kLocal` must be enabled. After the server hangs up, it checks that `id::kSend` is enabled again. These checks are right, but they say nothing about Export and House in either state, and Local is not checked after the hang-up.

The risk lies in the mapping. The hello block carries eight privilege characters, and `CommandPrivilegeBit` says which one a command needs. The dialog has to join three things: a control id, a command and a position in that string. If the Export and House positions were swapped in the dialog, a session that refuses only Send would still look perfect, because both of those characters are '1'.

The other thin spot is a user who decides not to connect. There are two ways to do that: answering No when a command is clicked offline, and pressing Cancel in the connect dialog. In both cases the right result is that nothing happens. A regression there could be a stray line in the list, a button left disabled, or a connect dialog that opens in spite of the No.

I start with a small table, `kCommandButtons`, that pairs a control id with its `ConsoleCommand` for Local, Send, Export and House. Without it, each new case would repeat four nearly identical lines, and a failure would be harder to assign to a button. The table sits ahead of the fixture so that both the helpers and the test bodies can loop over it.

`ExpectCommandButtons` takes a privilege string and requires each button in the table to be enabled exactly when the character at its command's position is '1'. I get the position from `CommandPrivilegeBit` and do not write numbers into the test. The protocol code owns that mapping, and the dialog's job is to follow it. If two commands ever needed the same privilege, the expectation would still be correct, since each button is judged by its own command.

A helper that computes its expectation can hide a mistake when both sides go wrong together. So I keep the two literal checks on `id::kSend` and `id::kLocal` in the session test, and the check on the Send button's disabled face, and put the helper beside them. The literal checks tie one known string to one known result, while the helper widens the coverage to the other buttons.

Take the string "11111011" as an example. Its only '0' is at position 5, and the present lines find Send disabled and Local enabled. If House were wrongly disabled as well, those lines would still pass. With the helper, House is compared with the character at its own position, and the test fails with the command's text in the message.

After the hang-up the session test calls the same helper with `kEveryPrivilege`, which is eight '1' characters. Being offline is thereby treated as having every button enabled. That fits the design, because a command clicked offline has to be clickable in order to raise the connect-first question. Local, Export and House are now held to the same rule as Send.

The new privilege test runs one session per button in the table. It starts from the full string, sets the character for that button's command to '0', connects and checks all four buttons. For Send the string should come out as "11111011" again, given what the session test already expects; the other buttons get strings that the session test never tries. I also check directly that the refused button is disabled, so the main point of each round does not rest on the helper alone.

Timing matters here, because the receive thread reports to the dialog through posted events. The server therefore sends a status record after the hello block, and the test pumps until the client count reads "3/50". The hello block comes earlier in the stream, so its privileges have been applied by then. Waiting for the count is the pattern the session test already relies on, and it needs no sleep.

For the refusals I add `ExpectOffline`. It requires the status text "Disconnected", `Connected()` to be false, an empty list and all four buttons enabled. The list check does the most work: a wrong password leaves lines about the connection in the list, so an empty list distinguishes never having tried from having tried and failed. The tests configure port 1 and start no server, since no connection should be attempted.

In the No case, the fixture's message box hook answers `ui::kIdNo` by default, so the test only clicks each button and counts one box per click. I do not compare the wording, because the captions of the other commands would be a guess on my part; the test for a wrong password already pins the text for Send. A `ui::ModalChain` stands ready to cancel the first connect dialog that opens by mistake. Its `Answered()` must stay at 0, so a single such mistake would end in a failed check and not in a modal loop waiting for input.

In the Cancel case, `CancelConnect` mirrors `ConnectWith`: it clicks a button, cancels the dialog that opens and requires that exactly one dialog was answered. The test first uses it on `id::kConnect`, where no message box should appear. It then switches the answer to `ui::kIdYes` and goes through the command buttons, where each click should bring one question and then the dialog. I considered giving `ConnectWith` an extra parameter for this, but a password argument that means nothing when the dialog is cancelled would make the calls harder to read.

Everything stays inside the tests; the dialog and the fake server need no change. The comment at the head of the file lists what the tests cover, so it has to mention the question answered either way and the cancelled connect dialog. The one assumption I carry is that a cancelled connect dialog returns quietly, without a further box; that is probably so, since `CConnectDlg` leaves `OnCancel` to the base dialog, and the new test states it explicitly.

@@ -1,7 +1,8 @@
 // Kavrin's dialog off-screen against a fake console server: the list and the
 // counters from the server's stream, buttons disabled by privileges, the
-// rollover of the list and the view lock, the connect-first question, a
-// refused password, the outbox counts and the settings dialog.
+// rollover of the list and the view lock, the connect-first question answered
+// either way, a cancelled connect dialog, a refused password, the outbox
+// counts and the settings dialog.
 #include "utilities/kavrin/app/kavrin_dialog.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
     }
 }
 
+// Command buttons with the command each one sends.
+struct CommandButton {
+    int control;
+    ConsoleCommand command;
+};
+const CommandButton kCommandButtons[] = {
+    {id::kLocal, ConsoleCommand::Local},
+    {id::kSend, ConsoleCommand::Send},
+    {id::kExport, ConsoleCommand::Export},
+    {id::kHouse, ConsoleCommand::House},
+};
+
+// The privilege characters of a hello block that refuses nothing.
+constexpr const char* kEveryPrivilege = "11111111";
+
 class KavrinDialog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,6 +104,27 @@
         dlg.GetDlgItemAs<ui::Button>(button)->Click();
         EXPECT_EQ(chain.Answered(), 1);
     }
+    // Presses a button; the connect dialog that opens is cancelled.
+    static void CancelConnect(CRemoteConsoleDlg& dlg, int button) {
+        ui::ModalChain chain({[](ui::Dialog& d) { d.OnCancel(); }});
+        dlg.GetDlgItemAs<ui::Button>(button)->Click();
+        EXPECT_EQ(chain.Answered(), 1);
+    }
+    // Each button of the table is enabled exactly when its privilege is granted.
+    static void ExpectCommandButtons(CRemoteConsoleDlg& dlg, const std::string& privileges) {
+        for (const CommandButton& b : kCommandButtons) {
+            const auto bit = static_cast<std::size_t>(CommandPrivilegeBit(b.command));
+            EXPECT_EQ(dlg.GetDlgItem(b.control)->IsWindowEnabled(), privileges.at(bit) == '1')
+                << CommandText(b.command);
+        }
+    }
+    // No connection was tried: no line about one, and the buttons can be used.
+    static void ExpectOffline(CRemoteConsoleDlg& dlg) {
+        EXPECT_FALSE(dlg.Connected());
+        EXPECT_EQ(dlg.GetDlgItemText(id::kStatus), "Disconnected");
+        EXPECT_TRUE(ListLines(dlg).empty());
+        ExpectCommandButtons(dlg, kEveryPrivilege);
+    }
     static std::vector<std::string> ListLines(CRemoteConsoleDlg& dlg) {
         auto* list = dlg.GetDlgItemAs<ui::ListView>(id::kLogList);
         std::vector<std::string> lines;
@@ -128,6 +165,7 @@
     EXPECT_EQ(dlg->GetDlgItemText(id::kStatus), "Connected");
     EXPECT_FALSE(dlg->GetDlgItem(id::kSend)->IsWindowEnabled());
     EXPECT_TRUE(dlg->GetDlgItem(id::kLocal)->IsWindowEnabled());
+    ExpectCommandButtons(*dlg, server.privileges);
     EXPECT_EQ(dlg->GetDlgItemAs<ui::BitmapButton>(id::kSend)->GetFace(), ui::ButtonFace::Disabled);
 
     // Rollover 1 at 10 lines: never more than 11, the oldest gone first.
@@ -144,6 +182,7 @@
     EXPECT_EQ(server.Received(), "+LOCAL\r\n+HOUSE\r\n");
     EXPECT_EQ(ListLines(*dlg).back(), "Disconnected from server");
     EXPECT_TRUE(dlg->GetDlgItem(id::kSend)->IsWindowEnabled());
+    ExpectCommandButtons(*dlg, kEveryPrivilege);
     EXPECT_EQ(dlg->GetDlgItemText(id::kPopClients), "3/50");  // the last counts stay
     dlg->DestroyWindow();
 }
@@ -163,6 +202,61 @@
               (std::vector<std::string>{"Connection attempt rejected, probably invalid password",
                                         "Disconnected from server"}));
     EXPECT_EQ(boxes_.size(), 1u);
+    dlg->DestroyWindow();
+}
+
+// One session for each button of the table, with only its privilege refused.
+TEST_F(KavrinDialog, ARefusedPrivilegeDisablesTheButtonOfItsCommand) {
+    for (const CommandButton& refused : kCommandButtons) {
+        SCOPED_TRACE(std::string(CommandText(refused.command)));
+        test::FakeConsoleServer server("pw");
+        server.privileges = kEveryPrivilege;
+        server.privileges.at(static_cast<std::size_t>(CommandPrivilegeBit(refused.command))) = '0';
+        server.stream = test::Record(3, 50, "2d 01:02");
+        Configure(server.port(), 8192, 0);
+        auto dlg = Open();
+        ConnectWith(*dlg, id::kConnect, "pw");
+        ASSERT_TRUE(
+            ui::PumpUntil([&] { return dlg->GetDlgItemText(id::kPopClients) == "3/50"; }));
+        EXPECT_FALSE(dlg->GetDlgItem(refused.control)->IsWindowEnabled());
+        ExpectCommandButtons(*dlg, server.privileges);
+        dlg->GetDlgItemAs<ui::Button>(id::kConnect)->Click();  // disconnects
+        EXPECT_FALSE(dlg->Connected());
+        dlg->DestroyWindow();
+    }
+}
+
+TEST_F(KavrinDialog, NoToTheConnectQuestionLeavesTheConsoleOffline) {
+    Configure(1, 8192, 0);
+    auto dlg = Open();
+    // Only there to end a connect dialog that opens in spite of the No.
+    ui::ModalChain chain({[](ui::Dialog& d) { d.OnCancel(); }});
+    for (const CommandButton& b : kCommandButtons) {
+        SCOPED_TRACE(std::string(CommandText(b.command)));
+        boxes_.clear();
+        dlg->GetDlgItemAs<ui::Button>(b.control)->Click();
+        EXPECT_EQ(boxes_.size(), 1u);
+        ExpectOffline(*dlg);
+    }
+    EXPECT_EQ(chain.Answered(), 0);
+    dlg->DestroyWindow();
+}
+
+TEST_F(KavrinDialog, ACancelledConnectDialogLeavesTheConsoleOffline) {
+    Configure(1, 8192, 0);
+    auto dlg = Open();
+    CancelConnect(*dlg, id::kConnect);
+    EXPECT_TRUE(boxes_.empty());
+    ExpectOffline(*dlg);
+    // The same dialog, reached through Yes to the question.
+    answer_ = ui::kIdYes;
+    for (const CommandButton& b : kCommandButtons) {
+        SCOPED_TRACE(std::string(CommandText(b.command)));
+        boxes_.clear();
+        CancelConnect(*dlg, b.control);
+        EXPECT_EQ(boxes_.size(), 1u);
+        ExpectOffline(*dlg);
+    }
     dlg->DestroyWindow();
 }
 
